An operand, or the input of an operand's indicator, can refer to an earlier row either as a condition or as a variable. Validation only asks whether that row is valid, so a reference to a condition that actually lands on a valid variable row passes without a word, and so does the reverse. Such a row should be invalid, with a message that says which side or indicator input is wrong, names the row by the name used in the message headings, and says what kind it really is. References to invalid rows should keep their present messages.

CheckOperand handles kSpecCondition and kSpecVariable in the same way. Each case calls ReferenceValid with operand.stmtIndex and adds either texts.invalidCondition or texts.invalidVariable when the answer is false. The cases kInputCondition and kInputVariable repeat this with operand.inputStmtIndex. In all four cases the kind that the operand claims only selects the wording of the failure. It is never compared with the kind of the row that the index leads to.

That comparison matters because an operand stores the claimed kind and the row number as two separate fields. Nothing in StmtSpecs ties them together, so a list can hold an operand that says condition while its index names a variable. The value type of the operand then rests on a false claim: StmtSpecs documents that GetValueType delivers 11, the boolean type, for a condition reference. A numeric variable can therefore probably pass as a boolean operand.

Take a list whose row 0 is a valid variable and whose row 1 is a condition with lhs.kind equal to kSpecCondition and lhs.stmtIndex equal to 0. Under the present lines, ReferenceValid(1, 0, outcome) returns true, so CheckOperand adds no step for the left side and leaves outcome.valid alone. With the new check, the same operand adds "-- Error in Condition1 -- Left-hand side refers to Variable1 as a condition, but that row is a variable." and the row becomes invalid.

The reverse case behaves alike. If row 0 is a valid condition and row 1 is a variable whose left side has kind kSpecVariable and index 0, CheckOperand has no objection today. Afterwards it adds "-- Error in Variable1 -- Left-hand side refers to Condition1 as a variable, but that row is a condition." The number in each name counts rows of one kind only, which is why both names end in 1 although the rows are 0 and 1.

I considered putting the comparison into ReferenceValid, since all four cases already go through it. It only answers yes or no, though, so a wrong kind would come out as "based on invalid condition", which sends the user to a row that has nothing wrong with it. Its parameters are also fixed by the class declaration, and they do not include the expected kind. A local lambda in CheckOperand, checkReference, can take the expected kind and both texts without touching the declaration.

The order inside checkReference is deliberate. It asks ReferenceValid first and returns after the existing message if the answer is false, so a reference to an invalid row keeps the message it has now, even if that row is also of the other kind. Only a valid row has its kind compared. That means a single reference never produces two complaints from CheckOperand, and a real defect in the earlier row is reported before the mismatch.

The same order makes the indexing safe. By its declaration, ReferenceValid answers whether the row is a valid one that the current row may refer to, so a negative index, a self-reference or a later row has already left through the first branch. Validation also treats a row that is neither a variable nor a condition as invalid. When the kinds differ at this point, the target must therefore be of the opposite kind, and the fixed wording of the new messages is accurate.

The numeric values of StmtSpecKind, StmtInputKind and StmtKind happen to agree for variables and conditions, so operand.kind could be compared with the row's kind directly. I prefer to pass kStmtCondition or kStmtVariable explicitly from each case. The comparison then does not depend on three separate enums staying aligned, and each call shows which text belongs to which claim.

The four new texts per side go at the end of SideTexts, after inputNone, because kLeft and kRight are initialised by position. Each contains %s for the name of the target row, which FormatW takes as a wide string. The fail lambda in CheckOperand accepts a std::wstring so that it can take a formatted sentence; the plain literals convert to it, and the line it builds from header and sentence is the same as before.

The messages should call a row by the same name that its own error lines use, so I build that name in one helper, RowName, and let Check compose its header from it. The helper uses the same formats, Condition%d and Variable%d, and the same counting functions as the present expression. The header text is consequently unchanged: the first condition still gets "-- Error in Condition1 -- ". If the wording of the names ever changes, the headings and the new sentences change together.

Callers will notice the new verdict. The order pricing code refuses a row when ValidateStatement returns false, the condition choices offer only rows for which IsValid is true, and the statement text shows "Invalid" for the others. A mismatched row will therefore drop out of those places, and rows that refer to it will become invalid in turn. That is the intended effect, because the reference states something that the list contradicts.

Tests should pin down both directions for a plain operand and for an indicator input, on the left and on the right side, with the exact sentence and row name. For the input cases the node has to take at least one argument, because CheckOperand returns before looking at the input when the arity is 0 or less. Another test should point a mismatched reference at an invalid row and expect the existing message without the new one. A correctly matched reference should stay valid and produce no line.

@@ -2,9 +2,10 @@
  * Decides whether statement rows are valid and gathers the messages that say why not. Check goes
  * through a row's operands, the types its operator expects, the boolean result of a condition and
  * the use of the absolute value. For a row that an operand refers to, it goes through
- * ReferenceValid, which calls Check again for that earlier row. What is found is kept per row as
- * an ordered list of steps, each a message line or a link to an invalid row, and Emit later
- * unfolds the links into lines.
+ * ReferenceValid, which calls Check again for that earlier row, and then compares the kind of that
+ * row with the kind the operand claims for it. What is found is kept per row as an ordered list of
+ * steps, each a message line or a link to an invalid row, and Emit later unfolds the links into
+ * lines.
  */
 #include "editor/statements/StatementValidation.h"
 
@@ -39,6 +40,12 @@
   const wchar_t* inputCondition;
   const wchar_t* inputVariable;
   const wchar_t* inputNone;
+  // For a reference to a valid row of the other kind than the one it claims; %s takes the name of
+  // that row. The first two are for the operand itself, the last two for the input of its node.
+  const wchar_t* conditionIsVariable;
+  const wchar_t* variableIsCondition;
+  const wchar_t* inputConditionIsVariable;
+  const wchar_t* inputVariableIsCondition;
 };
 
 constexpr SideTexts kLeft{
@@ -49,6 +56,10 @@
     L"Condition chosen as input to indicator of left-hand side is invalid.",
     L"Variable chosen as input to indicator of left-hand side is invalid.",
     L"Indicator chosen as input to indicator of left-hand side is undefined. Must not be \"None\".",
+    L"Left-hand side refers to %s as a condition, but that row is a variable.",
+    L"Left-hand side refers to %s as a variable, but that row is a condition.",
+    L"Input to indicator of left-hand side refers to %s as a condition, but that row is a variable.",
+    L"Input to indicator of left-hand side refers to %s as a variable, but that row is a condition.",
 };
 
 constexpr SideTexts kRight{
@@ -59,6 +70,10 @@
     L"Condition chosen as input to indicator of right-hand side is invalid.",
     L"Variable chosen as input to indicator of right-hand side is invalid.",
     L"Indicator chosen as input to indicator of right-hand side is undefined. Must not be \"None\".",
+    L"Right-hand side refers to %s as a condition, but that row is a variable.",
+    L"Right-hand side refers to %s as a variable, but that row is a condition.",
+    L"Input to indicator of right-hand side refers to %s as a condition, but that row is a variable.",
+    L"Input to indicator of right-hand side refers to %s as a variable, but that row is a condition.",
 };
 
 std::int32_t CountKindUpTo(const StatementList& statements, std::int32_t n, std::int32_t kind) {
@@ -68,6 +83,14 @@
   for (std::int32_t i = 0; i <= n && i < statements.count; ++i)
     if (statements[i].kind == kind) ++count;
   return count;
+}
+
+// The name of a variable or condition row in the messages, both in the heading of its own lines and
+// in the lines of rows that refer to it. The row must be inside the list.
+std::wstring RowName(const StatementList& statements, std::int32_t row) {
+  return statements[row].kind == kStmtCondition
+             ? platform::FormatW(L"Condition%d", CountConditionsUpTo(statements, row))
+             : platform::FormatW(L"Variable%d", CountVariablesUpTo(statements, row));
 }
 
 bool Contains(const GPArrayF<GPValType>& list, GPValType type) {
@@ -160,19 +183,32 @@
   const SideTexts& texts = left ? kLeft : kRight;
   // A dependency of -1 marks the step as a line of this row, which is how Emit tells it from a
   // link.
-  auto fail = [&](const wchar_t* sentence) {
+  auto fail = [&](const std::wstring& sentence) {
     outcome.steps.push_back(Step{header + sentence, -1});
     outcome.valid = false;
+  };
+  // `claimed` is the kind of row the reference says it names. One reference gets at most one line
+  // here: the kinds are compared only when the target is valid.
+  auto checkReference = [&](std::int32_t target, StmtKind claimed, const wchar_t* invalid,
+                            const wchar_t* otherKind) {
+    if (!ReferenceValid(row, target, outcome)) {
+      fail(invalid);
+      return;
+    }
+    // A valid target is an earlier row of the list and either a variable or a condition, so a
+    // difference means that it is the other one of the two.
+    if (statements_[target].kind != claimed)
+      fail(platform::FormatW(otherKind, RowName(statements_, target).c_str()));
   };
   switch (operand.kind) {
     case kSpecNone:
       fail(texts.undefined);
       return;
     case kSpecCondition:
-      if (!ReferenceValid(row, operand.stmtIndex, outcome)) fail(texts.invalidCondition);
+      checkReference(operand.stmtIndex, kStmtCondition, texts.invalidCondition, texts.conditionIsVariable);
       return;
     case kSpecVariable:
-      if (!ReferenceValid(row, operand.stmtIndex, outcome)) fail(texts.invalidVariable);
+      checkReference(operand.stmtIndex, kStmtVariable, texts.invalidVariable, texts.variableIsCondition);
       return;
     case kSpecNode:
       break;
@@ -190,10 +226,10 @@
       fail(texts.inputUndefined);
       break;
     case kInputCondition:
-      if (!ReferenceValid(row, operand.inputStmtIndex, outcome)) fail(texts.inputCondition);
+      checkReference(operand.inputStmtIndex, kStmtCondition, texts.inputCondition, texts.inputConditionIsVariable);
       break;
     case kInputVariable:
-      if (!ReferenceValid(row, operand.inputStmtIndex, outcome)) fail(texts.inputVariable);
+      checkReference(operand.inputStmtIndex, kStmtVariable, texts.inputVariable, texts.inputVariableIsCondition);
       break;
     case kInputNode:
       // Only kNodeNone is refused, so a constant is accepted as an input node.
@@ -221,9 +257,7 @@
     return outcome;
   }
   const bool condition = statement.kind == kStmtCondition;
-  const std::wstring header =
-      condition ? platform::FormatW(L"-- Error in Condition%d -- ", CountConditionsUpTo(statements_, row))
-                : platform::FormatW(L"-- Error in Variable%d -- ", CountVariablesUpTo(statements_, row));
+  const std::wstring header = L"-- Error in " + RowName(statements_, row) + L" -- ";
   auto fail = [&](const std::wstring& sentence) {
     outcome.steps.push_back(Step{header + sentence, -1});
     outcome.valid = false;
